The ini reader tests leave part of the behaviour documented in IniFiles.h unchecked. Please cover these cases:

- input that is only a byte-order mark, and text that ends on a bare lead byte
- adjacent line ends
- splitting a single line into name and value
- brackets and semicolons inside ini lines
- a second SetText on the same object
- WriteString where a line has no equals sign, or where the new value is empty or contains an equals sign
- a file-backed object leaving its file untouched

The existing checks must stay. Without this coverage, a parser change could lose or rewrite users' settings while the suite still passes.

The opening comment of the test file describes a chain: bytes are decoded to UTF-8, the text is split into lines, and the lines become sections with named values. The header documents more steps and more promises than that. It declares SplitNameValue as a function of its own, it says that SetText replaces the content, and it says that an ini is changed in memory and never written back. I want the tests to hold the reader to those statements, because the connection settings of the client pass through this code.

The program itself needs no change for this. The need comes from the checks, which would let several plausible mistakes through. So I keep every existing assertion and put the new cases beside the ones they extend, and I start a new test only where the subject is really different. Each expected value has to follow from the header's wording or from an existing check. Where the header is silent, for example on what ReadSection returns for a missing section, I leave the behaviour unpinned.

In the decoding table, the last row is the empty input, which decodes to an empty text. It says nothing about a file that holds a byte-order mark and no content, which an editor can easily produce by saving an empty document. The header says that the mark is dropped, so the three bytes EF BB BF alone must give an empty text, and so must FF FE and FE FF. A decoder that recognises a mark only when something follows it would still pass the empty row, and would then hand the mark's bytes on as settings text.

The other decoding gap is the end of the text. The present CP1251 row spells a whole word, so its first non-ASCII byte D1 is followed by another byte, E5, which is no continuation byte. With the input "A=\xD1" the lead byte is the last byte, so a validity check has to notice that the text stops too early. This is not well-formed UTF-8, so the header's rule makes it CP1251, and the expected text is "A=С". The row fits the existing table and needs no new mechanism.

For line splitting, the present checks near the end cover "a\r\n\r\nb\r\n" and the empty text. A splitter that wrongly treated LF CR as a single line end, by symmetry with CR LF, would still satisfy both. The header lists CR LF, LF and a lone CR as the line ends, so LF CR has to be two of them. With "a\n\rb\r\rc" the right answer is "a", an empty line, "b", another empty line and "c", while the mistaken splitter loses the first empty line.

The end of the text deserves the same precision. The present comment says that the line end that closes the text starts no further line, and the check uses a single closing CR LF. With "a\n\n" the first LF ends "a" and the second ends an empty line, so the result is "a" and one empty line. A splitter that strips all trailing line ends would return only "a". I also check "a\r", because a lone CR at the very end is the place where a look-ahead for LF reaches the end of the string.

SplitNameValue needs a direct test. At present the tests go from SplitTextLines straight to a whole ini text, so a fault in the name splitting would show up only through the parser, if at all. The header defines the name as the text before the first equals sign, and says that the result is false when the line has none. "Filter=a=b" must therefore give "Filter" and "a=b", "Empty=" must give an empty value, and "=v" must give true with an empty name, because the sign is there.

I fill both output strings with old content before each successful call. If the function forgot to assign an empty part, a fresh string would hide the fault, whereas the old content makes the comparison fail. For the lines without an equals sign I check only the returned false. The header does not say what the two strings contain in that case, so an expectation about them would turn an implementation detail into a promise.

In the reading test, the last lines check that the section None does not exist and that Port1 is no value. The positive side of SectionExists belongs there too, with the spelling SERVER so that case-insensitivity is covered. ValueExists should also agree with the header on the two awkward lines of that text: "Empty=" names a value, and "garbage line" names none. Without these checks, ValueExists could confuse an empty value with a missing one even if ReadString keeps them apart.

Brackets and semicolons get a small text of their own, because adding them to the large text would disturb its exact list of values. In "Search=a;b" the semicolon is not at the beginning, so it starts no comment and the value is "a;b". In "Mask=[x]" the brackets belong to the value, and "[Half open" has no closing bracket, so it is an ordinary line of the section above. The whole text has one section, Paths, with four lines, and the value Last behind the half-open line still belongs to Paths.

The check that text without sections has no values calls SetText once, on a fresh object. I want a second call on an object that already has content, including a section that came from WriteString. The new text repeats the section B on purpose. The header says that a section occurring twice continues the first one, and a SetText that did not clear its state would apply that rule across two texts. The result for B must be "w=4" alone, and a final SetText with an empty text must leave no sections.

The present WriteString check shows that the first matching line is changed, giving "x=3", "X=2" and "y=4". It has no line without an equals sign. For the text "[A]\nx\n[B]\n[a]\ny=1\n", writing 2 to x must not turn the bare "x" into a value, because such a line names none. The new line goes behind the lines of both blocks, so A reads "x", "y=1", "x=2". Writing "a=b" to X then gives "x=a=b" and reads back whole, and writing an empty value to y keeps the name present instead of removing it.

The promise that nothing is written back needs a real file. I write a small UTF-8 file with a mark and CR LF line ends, open it, change one value and add a section, and confirm that the object sees the change. The object then goes out of scope before I read the file, so a write in a destructor would be caught as well. I compare the raw bytes, since comparing parsed content would miss a rewrite that dropped the mark or changed the line ends. ReadFile from the test helpers gives those bytes, provided that it reads in binary mode, which it probably does because WriteFile is already trusted with exact bytes.

The same file also lets me check LoadTextFile directly on a successful read: the mark is gone and the CR LF pairs are still in the text, because decoding does not split lines. No new include is needed, since the standard library parts and the helper headers are already there. The opening comment has to mention the name and value step and the fact that changes stay in memory, so that it describes the range of the tests correctly. I considered one combined test for all these promises, but a failure there would say little about which step of the chain is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the ini reader from the bottom up: bytes are decoded to UTF-8, the text is split into
- * lines, and the lines become sections with named values. Parsing tests hand text to SetText,
+ * lines, a line is split into name and value, and the lines become sections with named values.
+ * Changes stay in memory and never reach the file. Parsing tests hand text to SetText,
  * while the file tests go through the TMemIniFile constructor and LoadTextFile. Those two differ
  * on a missing file, which is an empty ini for the constructor and an error for LoadTextFile.
  */
@@ -38,6 +39,12 @@
       {"CP1251", "A=\xD1\xE5\xF0\xE2\xE5\xF0", "A=Сервер"},
       {"ASCII", "A=1", "A=1"},
       {"empty", "", ""},
+      // A mark is dropped even when nothing follows it.
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"UTF-16LE mark alone", "\xFF\xFE", ""},
+      {"UTF-16BE mark alone", "\xFE\xFF", ""},
+      // The text ends where D1 needs its continuation byte, so this is no UTF-8 either.
+      {"CP1251 ending on a lead byte", "A=\xD1", "A=С"},
   };
   for (const Case& C : Cases) EXPECT_EQ(DecodeTextBytes(C.Bytes), C.Text) << C.Name;
 }
@@ -48,6 +55,37 @@
   // line.
   EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitTextLines(""), Lines{});
+  // CR LF is the only pair that counts as one line end; LF CR and CR CR are two each.
+  EXPECT_EQ(SplitTextLines("a\n\rb\r\rc"), (Lines{"a", "", "b", "", "c"}));
+  // The first LF ends "a", the second one ends an empty line.
+  EXPECT_EQ(SplitTextLines("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitTextLines("a\r"), Lines{"a"});
+}
+
+TEST(IniFiles, ANameEndsAtTheFirstEqualsSign) {
+  struct Case {
+    std::string Line;
+    std::string Name;
+    std::string Value;
+  };
+  const Case Cases[] = {
+      {"Host=srv", "Host", "srv"},
+      {"Filter=a=b", "Filter", "a=b"},
+      {"Empty=", "Empty", ""},
+      {"=v", "", "v"},
+  };
+  for (const Case& C : Cases) {
+    // The old content shows when a part is left unassigned.
+    std::string Name = "old";
+    std::string Value = "old";
+    EXPECT_TRUE(SplitNameValue(C.Line, Name, Value)) << C.Line;
+    EXPECT_EQ(Name, C.Name) << C.Line;
+    EXPECT_EQ(Value, C.Value) << C.Line;
+  }
+  std::string Name;
+  std::string Value;
+  EXPECT_FALSE(SplitNameValue("garbage line", Name, Value));
+  EXPECT_FALSE(SplitNameValue("", Name, Value));
 }
 
 TEST(IniFiles, ReadingSkipsWhatIsNoSetting) {
@@ -82,11 +120,42 @@
   EXPECT_TRUE(Ini.ValueExists("server", "PORT"));
   EXPECT_FALSE(Ini.ValueExists("server", "Port1"));
   EXPECT_FALSE(Ini.SectionExists("None"));
+  EXPECT_TRUE(Ini.SectionExists("SERVER"));
+  // An empty value exists, while a line without an equals sign names no value.
+  EXPECT_TRUE(Ini.ValueExists("Server", "Empty"));
+  EXPECT_FALSE(Ini.ValueExists("Server", "garbage line"));
+}
+
+TEST(IniFiles, BracketsAndSemicolonsInsideALineAreText) {
+  TMemIniFile Ini;
+  Ini.SetText(
+      "[Paths]\n"
+      "Search=a;b\n"
+      "Mask=[x]\n"
+      "[Half open\n"
+      "Last=1\n");
+  EXPECT_EQ(Ini.ReadSections(), Lines{"Paths"});
+  EXPECT_EQ(Ini.ReadSectionValues("Paths"),
+            (Lines{"Search=a;b", "Mask=[x]", "[Half open", "Last=1"}));
+  EXPECT_EQ(Ini.ReadString("Paths", "Search", "?"), "a;b");
+  EXPECT_EQ(Ini.ReadString("Paths", "Mask", "?"), "[x]");
 }
 
 TEST(IniFiles, AFileWithoutSectionsHasNoValues) {
   TMemIniFile Ini;
   Ini.SetText("ServerMode=HTTP\nHost=a\n");
+  EXPECT_TRUE(Ini.ReadSections().empty());
+}
+
+TEST(IniFiles, SetTextReplacesTheWholeContent) {
+  TMemIniFile Ini;
+  Ini.SetText("[A]\nx=1\n[B]\ny=2\n");
+  Ini.WriteString("C", "z", "3");
+  Ini.SetText("[B]\nw=4\n");
+  // A section continues an earlier one of its name only within the same text.
+  EXPECT_EQ(Ini.ReadSections(), Lines{"B"});
+  EXPECT_EQ(Ini.ReadSectionValues("B"), Lines{"w=4"});
+  Ini.SetText("");
   EXPECT_TRUE(Ini.ReadSections().empty());
 }
 
@@ -103,6 +172,21 @@
   EXPECT_EQ(Ini.ReadString("b", "Z", ""), "5");
 }
 
+TEST(IniFiles, WriteStringPassesOverALineWithoutEqualsSign) {
+  TMemIniFile Ini;
+  Ini.SetText("[A]\nx\n[B]\n[a]\ny=1\n");
+  // The bare x names no value, so a line is appended behind those of both [A] blocks.
+  Ini.WriteString("A", "x", "2");
+  EXPECT_EQ(Ini.ReadSectionValues("A"), (Lines{"x", "y=1", "x=2"}));
+  Ini.WriteString("A", "X", "a=b");
+  EXPECT_EQ(Ini.ReadSectionValues("A"), (Lines{"x", "y=1", "x=a=b"}));
+  EXPECT_EQ(Ini.ReadString("A", "x", "?"), "a=b");
+  // Writing an empty value keeps the name.
+  Ini.WriteString("A", "y", "");
+  EXPECT_TRUE(Ini.ValueExists("A", "y"));
+  EXPECT_EQ(Ini.ReadString("A", "y", "?"), "");
+}
+
 TEST(IniFiles, AFileIsReadDecodedAndAMissingOneIsEmpty) {
   TTempDir Dir;
   WriteFile(Dir / "utf16.ini", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x21\x04", 18));
@@ -111,6 +195,21 @@
   EXPECT_EQ(Ini.ReadString("S", "K", "?"), "С");
   EXPECT_TRUE(TMemIniFile(Dir / "missing.ini").ReadSections().empty());
   EXPECT_EQ(ErrorOf([&] { LoadTextFile(Dir / "missing.ini"); }).rfind("EFOpenError: Cannot open file", 0), 0u);
+}
+
+TEST(IniFiles, AChangeIsNotWrittenBackToTheFile) {
+  TTempDir Dir;
+  const std::string Bytes = "\xEF\xBB\xBF" "[S]\r\nK=1\r\n";
+  WriteFile(Dir / "kept.ini", Bytes);
+  {
+    TMemIniFile Ini(Dir / "kept.ini");
+    Ini.WriteString("S", "K", "2");
+    Ini.WriteString("T", "L", "3");
+    EXPECT_EQ(Ini.ReadString("S", "K", "?"), "2");
+  }
+  // The object is gone by now, so its destructor has written nothing either.
+  EXPECT_EQ(ReadFile(Dir / "kept.ini"), Bytes);
+  EXPECT_EQ(LoadTextFile(Dir / "kept.ini"), "[S]\r\nK=1\r\n");
 }
 
 TEST(IniFiles, ASettingsFileIsARegularFileOfAtMost16MiB) {
